The picking benchmarks on the height-field grids only use rays that go straight down, both for LinePick and for the plain-loop floor. A vertical ray stays over a single spot, so the numbers do not show what a pick costs when it comes in at a low angle and passes over many cells, as a shot or a line of sight does. Please also measure slanted picks, with and without the octree, together with their matching floor. The slanted rays should hit the grid. The existing vertical benchmarks must keep their names, rays and checksums, so that runs can still be compared with older builds.

Both picking benchmarks take a Ray, which holds only x and z, and turn it into a vertical segment. BM_GridLinePick calls TPick::LinePick with an offset of 0, kRayDrop, 0, and BM_GridPickPlainLoop gives NearestHit two end points that share the same x and z. For n = 224 and a ray at (100, 100), the segment runs from (100, 10, 100) to (100, -10, 100). The grid is flat and wide, so such a segment is over one column of it for its whole length.

That is the friendliest case for an octree, because a column probably touches few leaves. It also leaves two of the three direction components at zero, so the box test of the walk never runs with a general direction. A regression in how the tree is walked along a long, low ray could therefore go unnoticed here, although that is the kind of ray a line of sight or a shot produces.

I want the slanted segment to reuse the existing points and heights, so that only the direction differs. It still falls from kRayTop by kRayDrop, but it also runs the grid's width n along +x and +z. PickSegment makes this choice in one place, and both the LinePick benchmark and the floor use it. The floor has to follow, because a slanted pick compared with a vertical floor would compare different work.

The slant cannot simply be centred on the ray's own point. The ripples stay within 0.75 of height 0, and a segment that falls 20 while running n covers those heights within 0.0375 * n of its middle on each axis, which is 8.4 units for n = 224. A point at (111, 111) would then reach 119.4, beyond the grid's edge at 112, and the ray could miss. If the point is scaled by 0.9 first, the middle is at 99.9 and the critical stretch ends at 108.3, which is still inside. The ray at (100, 100) becomes a segment from (-22, 10, -22) to (202, -10, 202) with its middle at (90, 90), and it crosses the ripple heights between 81.6 and 98.4.

Hitting matters for more than a tidy hit_rate. A pick that hits nothing sets the picked time to 1 and leaves the picked position and normal as they were. If the first checked ray missed, AddPick would probably fold in values left by the timed loop, and these depend on how many iterations ran. The checksum would then stop being a number that two builds can compare. Keeping the crossing inside the grid avoids that without special handling of misses.

Another way is a third benchmark argument next to n and octree. I decide against it because every argument with a name becomes part of the reported benchmark name, so the present vertical entries would be renamed and lose their match in older results. Instead, the bodies become templates over kSlanted with thin wrappers. BM_GridLinePick and BM_GridPickPlainLoop keep their names and arguments, and the slanted versions are registered beside them under new names.

The vertical case has to stay the same down to the bits. PickSegment returns the point untouched with a run of 0 there, so LinePick receives the same six values as today, and the floor's second end point is the same x and z plus zero. The choice is a compile-time constant at each call, so the extra cost per iteration is probably nothing, and at worst it is tiny next to a pick. Two comments that call the rays vertical would become wrong, so they change as well.

The benchmark's own counters are the check here. The vertical checksums must equal those of a build without the slanted runs, and the slanted LinePick should report a hit_rate of 1 for both grid sizes. With the octree on and off, the slanted checksums should also agree, provided the engine promises the same answer either way, which I still have to confirm. The floor's checksum covers only the hit time, so it is comparable between builds but not with LinePick's.

@@ -27,7 +27,7 @@
 
 constexpr int kSmallGrid = 71;   // cells per side: 10,082 triangles
 constexpr int kLargeGrid = 224;  // 100,352 triangles, 50,625 vertices: one surface
-constexpr int kRays = 10000;     // picks cycle through this many vertical rays
+constexpr int kRays = 10000;     // picks cycle through this many rays
 constexpr size_t kCheckedRays = 500;  // results of the first this many go into a checksum
 constexpr int kMaxPolys = 32, kMaxLevels = 5;  // the octree's limits
 constexpr int kGridType = 2, kBallType = 1;
@@ -101,7 +101,7 @@
 struct Ray {
   float x, z;
 };
-// Vertical rays at fixed pseudo-random points inside the grid, from 10 above to 10 below.
+// Rays at fixed pseudo-random points inside the grid; PickSegment says how each one runs.
 const std::vector<Ray>& Rays(int n) {
   static std::map<int, std::vector<Ray>> all;
   std::vector<Ray>& rays = all[n];
@@ -121,6 +121,19 @@
 }
 constexpr float kRayTop = 10.0f, kRayDrop = -20.0f;
 
+// The segment a pick tests for a ray: from (x, kRayTop, z), falling by kRayDrop and moving
+// by run along both +x and +z. A vertical one goes through the ray's point with run 0. A
+// slanted one runs the grid's width, its middle at 0.9 of the point: so it passes the
+// heights of the ripples (within 0.75 of 0) before the grid's edge at n / 2, and hits.
+struct Segment {
+  float x, z, run;
+};
+Segment PickSegment(const Ray& r, int n, bool slanted) {
+  if (!slanted) return {r.x, r.z, 0};
+  const float run = float(n);
+  return {0.9f * r.x - 0.5f * run, 0.9f * r.z - 0.5f * run, run};
+}
+
 // Folds results into a number that two builds can compare: equal sums, equal bits. Kept
 // to 48 bits so that the counter, a double, holds it exactly.
 class Checksum {
@@ -168,7 +181,8 @@
 
 // ---- Picking ----------------------------------------------------------------------------
 
-void BM_GridLinePick(benchmark::State& state) {
+template <bool kSlanted>
+void BM_GridPick(benchmark::State& state) {
   const int n = int(state.range(0));
   GridScene scene(n);
   const MeshPtr& grid = scene.mesh;
@@ -178,18 +192,25 @@
   Checksum sum;
   const long before = AllocationCount();
   for (auto _ : state) {
-    const Ray& r = rays[i++ % rays.size()];
-    hits += TPick::LinePick(r.x, kRayTop, r.z, 0, kRayDrop, 0) != nullptr;
+    const Segment s = PickSegment(rays[i++ % rays.size()], n, kSlanted);
+    hits += TPick::LinePick(s.x, kRayTop, s.z, s.run, kRayDrop, s.run) != nullptr;
   }
   state.counters["allocs_per_op"] = double(AllocationCount() - before) / double(state.iterations());
   for (size_t k = 0; k < kCheckedRays; ++k) {
-    TPick::LinePick(rays[k].x, kRayTop, rays[k].z, 0, kRayDrop, 0);
+    const Segment s = PickSegment(rays[k], n, kSlanted);
+    TPick::LinePick(s.x, kRayTop, s.z, s.run, kRayDrop, s.run);
     AddPick(sum);
   }
   state.counters["hit_rate"] = double(hits) / double(state.iterations());
   state.counters["checksum"] = sum.Value();
 }
+void BM_GridLinePick(benchmark::State& state) { BM_GridPick<false>(state); }
+void BM_GridLinePickSlanted(benchmark::State& state) { BM_GridPick<true>(state); }
 BENCHMARK(BM_GridLinePick)
+    ->ArgsProduct({{kSmallGrid, kLargeGrid}, {0, 1}})
+    ->ArgNames({"n", "octree"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridLinePickSlanted)
     ->ArgsProduct({{kSmallGrid, kLargeGrid}, {0, 1}})
     ->ArgNames({"n", "octree"})
     ->Unit(benchmark::kMicrosecond);
@@ -226,7 +247,8 @@
   return best;
 }
 
-void BM_GridPickPlainLoop(benchmark::State& state) {
+template <bool kSlanted>
+void BM_GridPlainLoop(benchmark::State& state) {
   const int n = int(state.range(0));
   GridScene scene(n);
   const TSurface& s = *scene.mesh->GetSurface(1);
@@ -234,17 +256,21 @@
   size_t i = 0;
   Checksum sum;
   for (auto _ : state) {
-    const Ray& r = rays[i++ % rays.size()];
-    const float a[3] = {r.x, kRayTop, r.z}, b[3] = {r.x, kRayTop + kRayDrop, r.z};
+    const Segment p = PickSegment(rays[i++ % rays.size()], n, kSlanted);
+    const float a[3] = {p.x, kRayTop, p.z}, b[3] = {p.x + p.run, kRayTop + kRayDrop, p.z + p.run};
     benchmark::DoNotOptimize(NearestHit(s, a, b));
   }
   for (size_t k = 0; k < kCheckedRays; ++k) {
-    const float a[3] = {rays[k].x, kRayTop, rays[k].z}, b[3] = {rays[k].x, kRayTop + kRayDrop, rays[k].z};
+    const Segment p = PickSegment(rays[k], n, kSlanted);
+    const float a[3] = {p.x, kRayTop, p.z}, b[3] = {p.x + p.run, kRayTop + kRayDrop, p.z + p.run};
     sum.Add(NearestHit(s, a, b));
   }
   state.counters["checksum"] = sum.Value();
 }
+void BM_GridPickPlainLoop(benchmark::State& state) { BM_GridPlainLoop<false>(state); }
+void BM_GridPickPlainLoopSlanted(benchmark::State& state) { BM_GridPlainLoop<true>(state); }
 BENCHMARK(BM_GridPickPlainLoop)->Arg(kSmallGrid)->Arg(kLargeGrid)->ArgName("n")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridPickPlainLoopSlanted)->Arg(kSmallGrid)->Arg(kLargeGrid)->ArgName("n")->Unit(benchmark::kMicrosecond);
 
 // ---- Building and loading ---------------------------------------------------------------
 
